When a producer's workbook cannot be made or read, the exception ends the whole producer test: the remaining producers go unchecked, and the report does not say which producer failed. Such a failure should count against that producer alone, naming it and whether making or reading the workbook went wrong, while the rest are still checked.

Setup problems around the libxlsxwriter file (temporary folder, workbook and worksheet creation, closing, reading back) should each fail with their reason. A wrong case name, a wrong end marker or a missing case should report what was read.

The weak point is how `check_producer` starts. It sets `SCOPED_TRACE(p.name)` and then evaluates `read(p.bytes())` with nothing around it. Both calls can throw: `workbook_fixture_bytes` throws `std::runtime_error` when a fixture is absent, and the report readers throw `UserError` when a report cannot be read. Such an exception passes straight through `check_producer` and through the loop over `producers` in the test body.

That has two costs. The loop ends, so the producers after the failing one are not checked in that run. The trace object is also destroyed while the stack unwinds, so by the time Google Test catches the exception the producer's name is gone. With several producers going through the same reader, a reader's text alone does not tell me which workbook it refused.

Take a producer called "unmade" whose `bytes` throws `std::runtime_error("no such workbook")`. Under the present lines Google Test reports an exception with the description "no such workbook" thrown in the test body, and the loop is over. Under the new lines there is one nonfatal failure reading "making the workbook failed: no such workbook", with the trace entry "unmade" attached, and `check_producer` returns normally so that the next producer gets its turn.

I put the two calls into a small function, `read_producer`, which returns an optional report. It keeps a `step` text that changes from "making the workbook" to "reading the workbook" between the calls, so the message separates a broken fixture or generator from a reader that refuses good bytes. The alternative is a `try` around each call of `check_producer` in the test loops. That would repeat the handler in every loop, and it would catch the exception after the trace has been popped, so the name would have to be added by hand.

The handler for `std::exception` prints `what()`. `UserError` probably derives from it, but that still has to be checked, so I add a second handler for any other type. It cannot print a text, but it still names the step, and the trace still names the producer. Either way the failure stays with that producer, which matters more than the wording. `ADD_FAILURE` is nonfatal, so it may be used in a function that returns a value.

The libxlsxwriter function has its own silent failures. It does not check that the `QTemporaryDir` is valid, it uses the results of `workbook_new_opt` and `workbook_add_worksheet` without looking at them, and it ignores the result of `f.open`. If the finished file cannot be opened, `readAll` gives an empty array, and the test then blames the reader for refusing an empty workbook. I make each of these throw at the point where it happens, with Qt's `errorString()` where there is one. `read_producer` then reports all of them as failures in making the workbook.

`workbook_close` is already checked, but the message is just "libxlsxwriter failed", and the `lxw_error` that says why is dropped. I keep the beginning of that message and append `lxw_strerror` of the returned code. If `workbook_add_worksheet` returns null, I throw without closing the workbook. That leaks it on a path where the test has failed anyway, and closing a workbook whose only sheet could not be made is probably not safe.

I leave the return codes of the individual cell writes alone. A case value that libxlsxwriter refuses to write does not pass unnoticed: the value comparison in `check_producer` fails for it and prints the case name with what was read and what was expected. Collecting an error from each write would change every entry of the case list for little extra information. The calls I do check are those whose failure would otherwise show up somewhere else, or crash the test program.

Inside `check_producer` the code indexes columns 0, 1 and 2 for every row below `row_count`, having checked only the titles. A reader that returned correct titles with too few columns or a short column would make the test read out of bounds. Two assertions before the loop turn that into an ordinary failure. I use `ASSERT_GE` because the indexing needs at least that many columns and cells and no more, so a report that is read safely today still passes.

The remaining messages say too little. A case name that is not text gives only its row: for a null label in row 4 the message adds "row 4" today, and it will add "row 4: the case name reads null". The end marker check adds only the case name, so I print the marker through `describe`, as the value check beside it already does. If that marker came back as the number 50, the message would contain "decimal 50". A missing case also gets the number of rows read, which helps to tell a truncated sheet from a single lost row.

The new behaviour needs a test of its own, because it matters only when something is broken. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it requires exactly one nonfatal failure containing a given text. I use it with a producer that throws, once for the step and reason and once for the producer's name in the trace. That second check is the one that would catch a handler placed outside the trace.

A third check hands `read_xlsx_report` the bytes "not a workbook" and expects "reading the workbook failed". I do not pin the reader's own text there, since that wording belongs to the reader, and the check then holds whichever handler catches the exception. The values expected of each producer and the lists of cases stay as they are, so a run in which every workbook is made and read correctly has the same outcome as before.

@@ -1,14 +1,18 @@
 // Workbooks from the programs that really write them, read by the report readers: each producer's
 // cell of each kind must read to one and the same value, in .xlsx and in .xls alike.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
 
 #include <QDateTime>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <exception>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
 
 #include "import/qt_print.h"
 #include "ktb/report_readers.h"
@@ -62,10 +66,14 @@
 // string.
 QByteArray xlsxwriter_cases(bool constant_memory) {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
     const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("cases.xlsx")));
     lxw_workbook_options options{constant_memory ? LXW_TRUE : LXW_FALSE, nullptr, LXW_FALSE};
     lxw_workbook* wb = workbook_new_opt(path.constData(), &options);
+    if (!wb) throw std::runtime_error("libxlsxwriter made no workbook");
     lxw_worksheet* ws = workbook_add_worksheet(wb, "Cases");
+    if (!ws) throw std::runtime_error("libxlsxwriter made no worksheet");
     const auto format = [&](const char* code) {
         lxw_format* f = workbook_add_format(wb);
         format_set_num_format(f, code);
@@ -122,9 +130,13 @@
         write(r);
         worksheet_write_string(ws, r, 2, "end", nullptr);
     }
-    if (workbook_close(wb) != LXW_NO_ERROR) throw std::runtime_error("libxlsxwriter failed");
+    const lxw_error closed = workbook_close(wb);
+    if (closed != LXW_NO_ERROR)
+        throw std::runtime_error(std::string("libxlsxwriter failed: ") + lxw_strerror(closed));
     QFile f(QFile::decodeName(path));
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot open the workbook libxlsxwriter wrote: " +
+                                 f.errorString().toStdString());
     return f.readAll();
 }
 
@@ -146,16 +158,38 @@
     return [name] { return workbook_fixture_bytes(QString::fromLatin1(name)); };
 }
 
+// What the producer's workbook reads to. An exception becomes a failure of this producer, reported
+// while its trace still stands, so that the producers after it are checked too.
+std::optional<RawReport> read_producer(const Producer& p, RawReport (*read)(const QByteArray&)) {
+    const char* step = "making the workbook";
+    try {
+        const QByteArray bytes = p.bytes();
+        step = "reading the workbook";
+        return read(bytes);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << step << " failed: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << step << " failed: an exception without a text";
+    }
+    return std::nullopt;
+}
+
 // Reads a case sheet and checks every case the producer writes: the value, and the "end" marker
 // after it in its column.
 void check_producer(const Producer& p, RawReport (*read)(const QByteArray&)) {
     SCOPED_TRACE(p.name);
-    const RawReport report = read(p.bytes());
+    const std::optional<RawReport> read_back = read_producer(p, read);
+    if (!read_back) return;
+    const RawReport& report = *read_back;
     ASSERT_EQ(report.titles, QStringList({"case", "value", "next"}));
+    // The rows below are indexed without further checks.
+    ASSERT_GE(report.columns.size(), 3u);
+    for (const auto& cells : report.columns) ASSERT_GE(qsizetype(cells.size()), report.row_count);
     std::set<QString> seen;
     for (qsizetype row = 0; row < report.row_count; ++row) {
         const Cell& label = report.columns[0][size_t(row)];
-        ASSERT_TRUE(std::holds_alternative<QString>(label)) << "row " << row;
+        ASSERT_TRUE(std::holds_alternative<QString>(label))
+            << "row " << row << ": the case name reads " << describe(label);
         const QString name = std::get<QString>(label);
         if (!p.cases.count(name)) continue;
         seen.insert(name);
@@ -163,11 +197,13 @@
         EXPECT_EQ(value, expected_values().at(name))
             << name.toStdString() << ": read " << describe(value) << ", expected "
             << describe(expected_values().at(name));
-        EXPECT_EQ(report.columns[2][size_t(row)], Cell(QStringLiteral("end")))
-            << name.toStdString();
+        const Cell& marker = report.columns[2][size_t(row)];
+        EXPECT_EQ(marker, Cell(QStringLiteral("end")))
+            << name.toStdString() << ": the end marker reads " << describe(marker);
     }
     for (const QString& name : p.cases)
-        EXPECT_TRUE(seen.count(name)) << name.toStdString() << " missing";
+        EXPECT_TRUE(seen.count(name))
+            << name.toStdString() << " missing from the " << report.row_count << " rows read";
 }
 
 }  // namespace
@@ -201,3 +237,16 @@
     };
     for (const Producer& p : producers) check_producer(p, read_xls_report);
 }
+
+// A workbook that cannot be made or read is one failure, which names the step and the producer,
+// and does not end the test.
+TEST(WorkbookProducers, FailedProducerIsOneFailure) {
+    const Producer unmade = {
+        "unmade", []() -> QByteArray { throw std::runtime_error("no such workbook"); }, {}};
+    EXPECT_NONFATAL_FAILURE(check_producer(unmade, read_xlsx_report),
+                            "making the workbook failed: no such workbook");
+    EXPECT_NONFATAL_FAILURE(check_producer(unmade, read_xlsx_report), "unmade");
+    const Producer unreadable = {"unreadable", [] { return QByteArray("not a workbook"); }, {}};
+    EXPECT_NONFATAL_FAILURE(check_producer(unreadable, read_xlsx_report),
+                            "reading the workbook failed");
+}
